The CSV reader tests state each expected result as two parallel lists, one of field lists and one of starting line numbers. A person reading or adding a case has to match them up by position, and the two halves are checked separately. The round-trip check has its own way again: it tests the row count, then the fields of the first row, and ignores the line number. I want each expected row to be stated together with the line it starts on, and both checks to compare rows whole. No existing case or check may be lost.

`ReadCsv` yields `CsvRow` values, each holding a `line` and its `fields`. The tests take that pairing apart. `Fields` copies out only the field lists, its comment says that the lines are compared separately, and the loop over the cases then builds a second vector of line numbers by hand. The case struct mirrors this with a `rows` member and a `lines` member.

The cost shows in the table. In the case `"a\n\n\nb\n"` the expectation is `{{"a"}, {"b"}}` followed by `{1, 4}`, and nothing but position says that 4 belongs to `"b"`. That case exists precisely to show that skipped empty lines still count, so the link between row and line is the interesting part of it. The round-trip check works differently again: it asserts that `rows.size()` is 1 and then looks at `rows[0].fields`, without looking at `rows[0].line`.

The most direct form would be to compare vectors of `CsvRow`, but that struct declares no equality operator. I could define one in the test, but inside an unnamed namespace it would not be found by argument-dependent lookup when `std::vector` compares its elements, because the associated namespace of `CsvRow` is `checkbook::exchange` itself. Placing the operator in that namespace would work, but it would give the type a comparison from a test file, which is a poor place for it.

A pair of `int` and `std::vector<std::string>` avoids all of that. The standard library already compares pairs and vectors, and googletest already knows how to print both. So `Rows` becomes a vector of such pairs, and `LinesAndFields` takes the place of `Fields`, copying `r.line` and `r.fields` into each element. The helper stays as small as before, but it no longer discards half of what the reader reports. Since the alias now names `std::pair` directly, I include `<utility>` for it.

For `"a\n\n\nb\n"`, the present code compares `{{"a"}, {"b"}}` and then `{1, 4}`. With the pairs there is one comparison against `{{1, {"a"}}, {4, {"b"}}}`. If the reader wrongly put the second row on line 2, the present failure would set `{1, 2}` against `{1, 4}` with no fields beside the numbers. The paired failure would show line 2 next to `"b"` where line 4 is expected. The quoted case works the same way: `"two\nlines"` and `"z"` sit on line 1, and `"next"` and `"row"` on line 3.

No check becomes weaker. Two vectors of pairs are equal only if they have the same length and every line number and field list matches, in order, which is what the two separate comparisons establish together. All eight input texts and their expected values stay as they are, and only the grouping of the expectations differs. The message with `c.text` stays on the comparison, so a failure still says which input it came from.

The round-trip check can use the same form: its result has to equal `Rows{{1, fields}}`. This still demands exactly one row with the original fields, and it also requires that row to start on line 1. That extra demand is safe, because `CsvRow` defines `line` as the line the row starts on, counted from 1, and the text begins directly with that row. The separate size assertion guards the access to `rows[0]`, and once the rows are compared whole there is no such access, so an empty or split result simply fails the comparison. The comment about the line feed inside the quoted field still matters, so I keep its point and mention line 1 there. The expected value needs parentheses around it, because the comma inside its braces would otherwise split the macro arguments.

Nothing outside the tests has to change, as `ReadCsv`, `CsvLine` and `CsvRow` are used as they stand. The existing inputs already cover what this form has to pin down: several rows, a row that follows skipped lines, a quoted field spanning two lines, and empty fields. I therefore see no need for a new input text.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace checkbook::exchange {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// Each row as a pair of the line it starts on and its fields. CsvRow has no comparison of its own;
+// pairs compare as a whole, and a failure prints the line beside the fields.
+using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
 
-// Drops the line numbers so that the fields can be compared with a plain nested list; the lines
-// are compared separately.
-Rows Fields(const std::vector<CsvRow>& rows) {
+Rows LinesAndFields(const std::vector<CsvRow>& rows) {
   Rows out;
-  for (const CsvRow& r : rows) out.push_back(r.fields);
+  for (const CsvRow& r : rows) out.emplace_back(r.line, r.fields);
   return out;
 }
 
@@ -23,25 +25,21 @@
   struct Case {
     const char* text;
     Rows rows;
-    std::vector<int> lines;
   } cases[] = {
-      {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},  // no line end at the end
-      {"\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}, {1}},
-      {"\"two\nlines\",z\nnext,row\n", {{"two\nlines", "z"}, {"next", "row"}}, {1, 3}},
-      {" padded , blanks \n", {{" padded ", " blanks "}}, {1}},  // blanks belong to the field
-      {"a,,c\n,\n", {{"a", "", "c"}, {"", ""}}, {1, 2}},
-      {"a\n\n\nb\n", {{"a"}, {"b"}}, {1, 4}},   // empty lines skipped, lines still counted
-      {"\xEF\xBB\xBFkind\n", {{"kind"}}, {1}},  // a spreadsheet's byte order mark
+      {"a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},  // no line end at the end
+      {"\"x, y\",\"say \"\"hi\"\"\"\n", {{1, {"x, y", "say \"hi\""}}}},
+      {"\"two\nlines\",z\nnext,row\n", {{1, {"two\nlines", "z"}}, {3, {"next", "row"}}}},
+      {" padded , blanks \n", {{1, {" padded ", " blanks "}}}},  // blanks belong to the field
+      {"a,,c\n,\n", {{1, {"a", "", "c"}}, {2, {"", ""}}}},
+      {"a\n\n\nb\n", {{1, {"a"}}, {4, {"b"}}}},  // empty lines skipped, lines still counted
+      {"\xEF\xBB\xBFkind\n", {{1, {"kind"}}}},   // a spreadsheet's byte order mark
   };
   for (const Case& c : cases) {
     std::vector<CsvRow> rows;
     Status s = ReadCsv(c.text, &rows);
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
-    EXPECT_EQ(Fields(rows), c.rows) << c.text;
-    std::vector<int> lines;
-    for (const CsvRow& r : rows) lines.push_back(r.line);
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(LinesAndFields(rows), c.rows) << c.text;
   }
 }
 
@@ -72,9 +70,8 @@
             "plain,\"a, comma\",\"a \"\"quote\"\"\",\"two\nlines\",\" lead\",,SMITH & SONS\r\n");
   std::vector<CsvRow> rows;
   ASSERT_TRUE(ReadCsv(line, &rows).ok());
-  // The line feed inside the quoted field must not split the row in two.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].fields, fields);
+  // One row, from line 1: the line feed inside the quoted field must not split it in two.
+  EXPECT_EQ(LinesAndFields(rows), (Rows{{1, fields}}));
 }
 
 }  // namespace
